Several host tests check that bad input is refused, but they would still pass if some of it were accepted. Out-of-range parameter writes are not followed by a look at all three parameters. Invalid program numbers are sent just before a valid one, which hides their effect. Out-of-range program name requests pass a null buffer, so the index check is never isolated. Junk chunks are judged only by the live settings, after the last row. Make these checks fail when the bad input has an effect, and show which input caused it.

These tests share a weakness: each one asserts a refusal, but the assertion sits where a wrong acceptance can slip past it. The comments promise that bad indices change nothing and that bad program numbers are ignored. The checks beneath them do not quite establish that.

The clearest case is program selection. The present loop sends -5, 4, 1000 and 3 through effSetProgram and only then expects effGetProgram to answer 3. Suppose the effect limited the number to the range 0 to 3 instead of ignoring it. Then 4 and 1000 would both select program 3, -5 would select program 0, and the final 3 would still make the test pass. The valid value at the end erases the evidence of everything before it.

Checking after each bad number fixes that, but the program selected at the time matters too. At that point program 0 is current, and a -5 limited to 0 would look exactly like a -5 that was ignored. So I select program 2 first, which is neither end of the range. Under the same limiting behaviour, the new check reads 0 after -5 and 3 after 4, and both differ from 2. I also set the module's state to 12 without storing it, so a refused number that reloads some program's stored settings is likely to show as well. Program 3 is selected after the loop, because the existing check for 3 and the naming checks after it depend on it.

The parameter test has a similar hole. It writes 1.0 to index -1 and index 3, then only reads back out-of-range indices, which should give 0 whatever happened to the real parameters. If index -1 were pulled up to 0, Gain would jump from its declared 500000 to 1000000, and none of those reads would notice. If index 3 were pulled down to 2, Flag would go from 0 to 1, again unseen. I check all three parameters after each write: Gain at 500000, Mode at the 4 set earlier in the test, and Flag at 0. The value 1.0 is a good probe, because it is the top of each range and none of the parameters is there.

For effGetProgramNameIndexed, the four refused pairs are all sent with a null buffer. A result of 0 could come from a null check alone, so the pairs 4/0 and -1/0 say little about the index bound. Only the separate 0/7 call uses a real buffer, and it exercises the category. I put 0/7 in the same list and send every pair twice, once with null and once with a buffer holding "untouched". That keeps the null case and adds the one that isolates the index and category checks. The buffer is declared inside the loop, so a pair that wrongly writes a name cannot make later pairs fail too.

The junk chunk test checks the live state of 5 and the Gain of 777 once, after all eight rows have run. If a row moved either value, the failure would not say which row did it. Even the result check prints only the size, and two of the rows both have size 300. Moving the live checks into the loop under a SCOPED_TRACE that gives both size and program settles this, since those two rows differ in their program value.

That test also looks only at the settings in use. A refused bank chunk could replace or rename the other programs and leave the live values alone, and the test would pass. I therefore give program 1 the name "Kept", a state of 8 and a Gain of 888 before returning to program 0. The name and the current program number are checked after each row. The contents of program 1 are checked once, at the end, by selecting it. Doing that inside the loop would mean switching programs between rows, and each switch stores and reloads settings, which would disturb what the later rows are meant to show.

I considered comparing the whole bank chunk before and after each row instead. That would cover more, but it would also tie the test to the writer producing identical bytes for identical contents, which is a separate promise. Checking named values keeps a failure readable.

The setup relies on behaviour the tests already pin down elsewhere: leaving a program stores the live settings in it, and returning restores them. A Gain of 888 should survive the trip through a normalized single, as the existing tests rely on for small values such as 100. The good chunk is still fetched from program 0 with state 5 and Gain 777, so the truncated rows keep their meaning.

None of the existing expectations is weakened: the null calls, the refusal of 0/7, the final selection of program 3 and the live values of 5 and 777 all remain. I expect the effect to satisfy the stricter checks, because the comments already describe exactly this behaviour and the chunk readers are documented to leave their object alone on failure. If one of them does fail, it points at the effect and not at the test.

@@ -139,8 +139,13 @@
   EXPECT_FLOAT_EQ(e->getParameter(e, 1), 4.0f / 9.0f);
   // Index -1 and index 3 fall outside the three parameters. Setting them changes nothing, and
   // reading them gives 0.
-  e->setParameter(e, -1, 1.0f);
-  e->setParameter(e, 3, 1.0f);
+  for (VstInt32 index : {-1, 3}) {
+    e->setParameter(e, index, 1.0f);
+    // 1.0 is the top of each range, so a write that landed on a real parameter would show.
+    EXPECT_EQ(fx.Param(0)->CurValue(), 500000) << index;
+    EXPECT_EQ(fx.Param(1)->CurValue(), 4) << index;
+    EXPECT_EQ(fx.Param(2)->CurValue(), 0) << index;
+  }
   EXPECT_EQ(e->getParameter(e, 3), 0.0f);
   EXPECT_EQ(e->getParameter(e, -7), 0.0f);
   EXPECT_EQ(fx.Text(effGetParamName, 0), "Gain");
@@ -185,8 +190,16 @@
   fx.Dispatch(effSetProgram, 0, 0);
   EXPECT_EQ(fx.module->state, 11);
   EXPECT_EQ(fx.Param(0)->CurValue(), 100);
-  // -5, 4 (one past the last of four) and 1000 are ignored, so only 3 takes effect.
-  for (VstIntPtr v : {VstIntPtr(-5), VstIntPtr(4), VstIntPtr(1000), VstIntPtr(3)}) fx.Dispatch(effSetProgram, 0, v);
+  // -5, 4 (one past the last of four) and 1000 are ignored. Program 2 is neither end of the range,
+  // so a number limited to the range would show as well as one taken as it is.
+  fx.Dispatch(effSetProgram, 0, 2);
+  fx.module->state = 12;
+  for (VstIntPtr v : {VstIntPtr(-5), VstIntPtr(4), VstIntPtr(1000)}) {
+    fx.Dispatch(effSetProgram, 0, v);
+    EXPECT_EQ(fx.Dispatch(effGetProgram), 2) << v;
+    EXPECT_EQ(fx.module->state, 12) << v;
+  }
+  fx.Dispatch(effSetProgram, 0, 3);
   EXPECT_EQ(fx.Dispatch(effGetProgram), 3);
 
   char longName[] = "A program name longer than twenty-four characters";
@@ -197,12 +210,13 @@
   EXPECT_EQ(fx.Text(effGetProgramNameIndexed, 3, -1), std::string(longName, 24));
   EXPECT_EQ(fx.Text(effGetProgramNameIndexed, 0, 0), "Default");
   // Each pair has either an index outside 0..3 or a category other than the accepted -1 and 0.
-  // Each gets 0, and the null buffer is never written.
-  for (auto [index, category] : {std::pair{4, 0}, {-1, 0}, {0, 1}, {0, -2}})
-    EXPECT_EQ(fx.Dispatch(effGetProgramNameIndexed, index, category, nullptr), 0);
-  char buf[32] = "untouched";
-  EXPECT_EQ(fx.Dispatch(effGetProgramNameIndexed, 0, 7, buf), 0);
-  EXPECT_STREQ(buf, "untouched");
+  // Each gets 0 with a null buffer and with a real one, and the real one keeps its text.
+  for (auto [index, category] : {std::pair{4, 0}, {-1, 0}, {0, 1}, {0, -2}, {0, 7}}) {
+    char buf[32] = "untouched";
+    EXPECT_EQ(fx.Dispatch(effGetProgramNameIndexed, index, category, nullptr), 0) << index << "/" << category;
+    EXPECT_EQ(fx.Dispatch(effGetProgramNameIndexed, index, category, buf), 0) << index << "/" << category;
+    EXPECT_STREQ(buf, "untouched") << index << "/" << category;
+  }
 }
 
 // Seven chunks are fetched in a row, each with a different state. Only the last four, states 3 to
@@ -264,6 +278,13 @@
 // 3*4+40 bytes. 20 bytes is too short for any bank. Every row must return 0.
 TEST_F(HostTest, JunkChunksAreRefusedAndChangeNothing) {
   Instance fx;
+  // Program 1 gets a name and settings of its own, which no refused chunk may touch either.
+  char name[] = "Kept";
+  fx.Dispatch(effSetProgram, 0, 1);
+  fx.Dispatch(effSetProgramName, 0, 0, name);
+  fx.module->state = 8;
+  fx.Param(0)->SetCurValue(888);
+  fx.Dispatch(effSetProgram, 0, 0);
   fx.module->state = 5;
   fx.Param(0)->SetCurValue(777);
   std::vector<uint8_t> good = fx.Chunk(true);
@@ -282,11 +303,21 @@
       {good.data(), 51, 1},  // one byte short of the old program size
       {good.data(), 20, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(fx.Dispatch(effSetChunk, c.program, c.size, c.data), 0) << c.size;
-  // A refused chunk must leave the state and parameters as they were: neither the state of 5 nor
-  // the Gain of 777 moves.
-  EXPECT_EQ(fx.module->state, 5);
-  EXPECT_EQ(fx.Param(0)->CurValue(), 777);
+  for (const Case& c : cases) {
+    // Two rows share a size, so the program value is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", program " << c.program);
+    EXPECT_EQ(fx.Dispatch(effSetChunk, c.program, c.size, c.data), 0);
+    // A refused chunk must leave the live settings as they were: neither the state of 5 nor the
+    // Gain of 777 moves.
+    EXPECT_EQ(fx.module->state, 5);
+    EXPECT_EQ(fx.Param(0)->CurValue(), 777);
+    EXPECT_EQ(fx.Dispatch(effGetProgram), 0);
+    EXPECT_EQ(fx.Text(effGetProgramNameIndexed, 1, -1), "Kept");
+  }
+  // The stored settings of program 1 have survived every row too.
+  fx.Dispatch(effSetProgram, 0, 1);
+  EXPECT_EQ(fx.module->state, 8);
+  EXPECT_EQ(fx.Param(0)->CurValue(), 888);
 }
 
 TEST_F(HostTest, OldFormatProgramAndBank) {
